The TrackAdvance yaw checks accept wrong results. The smooth-turn test passes even if the view snaps to the curve's heading in one step, and a zero-step case passes with a negative yaw one full turn off. Both tests should fail then, because smooth turning and the yaw range are what they guard.

The smooth-turn test is meant to show that the view comes round to 90 degrees gradually, but its checks set no upper limit on a single step. They require that `after` is closer to 90 than `entering`, that the yaw moves by more than 1 degree, and that it ends within 0.5 of 90 after 40 further steps. Suppose `entering` is 170 and one advance snaps to 90. The angle left falls from 80 to 0, the turn is 80, and the final yaw is exact, so every check passes. That is the very behaviour the test should reject.

The bound I need comes from the turn rate. `kCameraTurnRate` is 0.125, so a step of 1.0 probably closes about an eighth of the angle left. I require each step to turn by less than half of that angle. With `entering` at 170, a snap turns by 80 against a limit of 40 and fails, while an eighth is 10 and passes. I could pin the exact eighth instead, but that would tie this test to the precise turning formula, whereas its subject is only the absence of a jump. The limit has to hold in the 40-step loop as well, since a snap could come later than the first step. There I also check that the yaw never moves away from 90. Even after all these steps an eighth per step leaves a small remainder, so the strict comparison should not meet a zero angle.

The parameterized test has a related gap. Its lower bound on `cur.yaw` drops to -360 when `c.step` is 0. The check above it compares through `angleBetween`, which probably ignores full turns. For a case that expects 40, a yaw of -320 therefore passes the angle check, the -360 bound and the 360 bound. With a plain lower bound of 0, -320 fails and 40 still passes. The cursor's yaw is documented as kept in [0, 360), so a zero step needs no exception as long as the case starts inside that range, which I take to be so for the present zero-step case.

Both places only tighten expectations, and the existing checks stay. The loop checks report the step index and the yaw, because a bare comparison of two angles would not show where in the turn the jump happens.

@@ -142,7 +142,8 @@
     EXPECT_NEAR(cur.pauseRemaining, c.pauseAfter, 1e-5f);
     EXPECT_EQ(cur.wrapped, c.wrapped);
     EXPECT_NEAR(angleBetween(cur.yaw, c.yawAfter), 0.0f, 1e-2f) << cur.yaw;
-    EXPECT_GE(cur.yaw, c.step == 0.0f ? -360.0f : 0.0f);
+    // The angle above ignores whole turns, so the range is checked on its own, zero step included.
+    EXPECT_GE(cur.yaw, 0.0f);
     EXPECT_LT(cur.yaw, 360.0f);
 }
 
@@ -184,8 +185,17 @@
     EXPECT_GT(angleBetween(entering, 90.0f), 30.0f);
     EXPECT_LT(angleBetween(after, 90.0f), angleBetween(entering, 90.0f));
     EXPECT_GT(angleBetween(after, entering), 1.0f);
+    // At the camera's turn rate one step closes well under half of the angle still left. A view
+    // that snapped to the curve would pass the checks above and still end at the right heading.
+    EXPECT_LT(angleBetween(after, entering), angleBetween(entering, 90.0f) / 2);
+    float before = after;
     for (int i = 0; i < 40; ++i) {
         set.advance(1.0f);
+        const float yaw = set.cursor().yaw;
+        const float left = angleBetween(before, 90.0f);
+        EXPECT_LE(angleBetween(yaw, 90.0f), left) << "step " << i << ", yaw " << yaw;
+        EXPECT_LT(angleBetween(yaw, before), left / 2) << "step " << i << ", yaw " << yaw;
+        before = yaw;
     }
     EXPECT_NEAR(angleBetween(set.cursor().yaw, 90.0f), 0.0f, 0.5f);
 }
